cipher_cfb64_crypt handles its input one byte at a time, although the keystream comes in blocks of 8 bytes. Each byte pays for a block test, a direction test and a write into iv, and iv is rebuilt byte by byte around each block. Please rework the feedback so that whole blocks are handled as blocks and only the ends of an input go byte by byte. The output, iv and position must stay exactly as they are today, however the input is split between calls and also in place, because stored values depend on them. cipher_blowfish_block must keep its results too.

The present loop in cipher_cfb64_crypt treats the byte as its unit of work. On every pass it asks whether n is 0, reads one input byte, asks which direction it is running in, writes one byte to out, writes one byte to iv, and moves n on by one. Only one pass in eight has a block to encipher, yet all eight go through the same tests and stores.

The block step itself is also indirect. When n reaches 0, the loop assembles two words from the eight bytes of iv, calls cipher_blowfish_block with the constant 1 for encrypt, and takes the two words apart into iv again. The next eight passes then overwrite those bytes with cipher bytes, and the following block step assembles them once more. Between two whole blocks nobody outside the function looks at iv, so this round trip through memory serves no purpose.

A call with length 29 and position 0 makes this concrete. The present loop runs 29 passes and enciphers a block when i is 0, 8, 16 and 24, so four times. It stores 32 bytes into iv for the keystream and 29 more for the cipher bytes. It ends with 5 in *position, iv[0] to iv[4] holding the last five cipher bytes, and iv[5] to iv[7] holding unused keystream.

That final state is part of the contract, because iv and position carry over between calls. The program also keeps the enciphered form in its saved settings, such as the channel list and the network settings, so a single different byte would make old values unreadable. The rewrite therefore has to be a pure restructuring: the same bytes in out, the same eight bytes in iv, and the same position, for any way of cutting the input.

I split the work into three parts. A head uses up whatever keystream the previous call left in iv, a middle part handles whole blocks, and a tail handles fewer than 8 remaining bytes. The head and the tail are the same operation on a run of bytes inside one block, so one helper, feedback_bytes, serves both. It reads the input byte, writes the mixed byte to out, and puts the cipher byte into iv, which is out[i] when enciphering and the input byte when deciphering.

The middle part keeps the running block in two local words, l and r. Each pass enciphers them, combines them with two words loaded from in, and stores the result to out. When enciphering, l and r already hold the cipher block that feeds the next pass. When deciphering, they are replaced by the two input words. iv is written back once, after the last whole block, instead of twice per byte position in every block.

For the same 29 bytes the new code makes three passes over whole blocks and leaves 5 bytes. It enciphers once more for the tail, writes all eight bytes of iv, and lets feedback_bytes replace the first five. That is again four encipherings, *position is 5, and iv[5] to iv[7] still hold the unused keystream. The stores into iv drop from 61 bytes to 13.

A following call with length 10 and position 5 exercises the head. The present loop uses iv[5] to iv[7], enciphers a block when i is 3, takes seven bytes from it, and ends with position 7. In the new code, head is the smaller of 10 and 3, so three bytes go first, length becomes 7 and n becomes 0. There is no whole block, one block is enciphered for the tail, and the position is again 7.

The moment of the enciphering needs care. The present code enciphers iv only when another byte actually needs it, so after 16 bytes from position 0 it has enciphered twice, and iv holds the second cipher block untouched. If I enciphered eagerly at the end, iv would differ and the next call would go wrong. The extra call to encipher_words after the loop therefore depends on length still being above 0.

Short calls are the other edge. With position 5 and length 2, head is 2, n becomes 7, length becomes 0, and the block part is skipped, which matches two passes of the present loop. With a length of 0 or less, neither part runs and only the masked position is stored, as today; a position of 13, for example, still comes back as 5.

In-place use also has to survive. The present loop reads the input byte before it writes out, so in and out may be the same buffer. In the middle part I load both input words before the first store_word to out, and those saved words also become the next feedback when deciphering. Reading in again after the store would feed plain text into the next block. feedback_bytes keeps the same order by copying the byte into c first.

I considered keeping cipher_blowfish_block as the block step, with a two-element array. It would work, but the feedback would still pass a direction that never varies and go through memory for words it wants as locals. I prefer to move the enciphering rounds into encipher_words, which takes the two halves by reference, and let cipher_blowfish_block call it, so the rounds exist only once. I also rule out copying eight bytes straight into integers: the words are defined high byte first, so load_word and store_word use shifts, and the result does not depend on the machine's byte order.

Moving the rounds touches one detail in cipher_blowfish_block. At present both directions leave l and r unswapped, and the shared ending stores r into halves[0] and l into halves[1]. encipher_words already returns the halves in their final order, so the ending has to store l and then r, and the deciphering branch needs a std::swap of its own. Without that swap, deciphered halves would come back reversed. The key set-up probably goes through this function too, and it gets the same two words as before.

The tests should pin equality rather than speed. The existing test already feeds 29 bytes in pieces, and that shape is the right one to extend: every cut of a text into two calls compared with one call, including iv and position, in both directions. I would add lengths 7, 8, 9 and 16 from position 0, a call that ends inside the head, and deciphering in place over at least two blocks. A single block enciphered and then deciphered through cipher_blowfish_block covers the moved swap.

@@ -7,7 +7,9 @@
  */
 #include "core/cipher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -24,6 +26,45 @@
     return ((k->s[0][x >> 24] + k->s[1][(x >> 16) & 255]) ^ k->s[2][(x >> 8) & 255]) + k->s[3][x & 255];
 }
 
+// Enciphers one block held in two words; the halves come back in their final order.
+inline void encipher_words(const BlowfishSchedule *k, uint32_t &left, uint32_t &right)
+{
+    uint32_t l = left, r = right;
+    // Each pass does two rounds with l and r trading roles, which saves swapping them; the swap
+    // left over is made when the halves are stored.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= k->p[i];
+        r ^= bf_f(k, l);
+        r ^= k->p[i + 1];
+        l ^= bf_f(k, r);
+    }
+    left = r ^ k->p[17];
+    right = l ^ k->p[16];
+}
+
+// Words are kept high byte first, whatever the byte order of the machine.
+inline uint32_t load_word(const unsigned char *bytes)
+{
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
+}
+
+inline void store_word(unsigned char *bytes, uint32_t word)
+{
+    for (int b = 0; b < 4; b++)
+        bytes[b] = (unsigned char)(word >> (24 - 8 * b));
+}
+
+// Feedback for a run of bytes inside one block: iv points at the first unused keystream byte,
+// and each one used is replaced by the cipher byte.
+inline void feedback_bytes(const unsigned char *in, unsigned char *out, long count, unsigned char *iv, int encrypt)
+{
+    for (long i = 0; i < count; i++) {
+        unsigned char c = in[i];
+        out[i] = c ^ iv[i];
+        iv[i] = encrypt ? out[i] : c;
+    }
+}
+
 }  // namespace
 
 const char *cipher_key_text()
@@ -40,16 +81,7 @@
 {
     uint32_t l = halves[0], r = halves[1];
     if (encrypt) {
-        // Each pass does two rounds with l and r trading roles, which saves swapping them; the
-        // swap left over is made when the halves are stored.
-        for (int i = 0; i < 16; i += 2) {
-            l ^= k->p[i];
-            r ^= bf_f(k, l);
-            r ^= k->p[i + 1];
-            l ^= bf_f(k, r);
-        }
-        l ^= k->p[16];
-        r ^= k->p[17];
+        encipher_words(k, l, r);
     } else {
         // The same network with the subkeys taken from 17 down to 0 undoes the enciphering.
         for (int i = 17; i > 1; i -= 2) {
@@ -60,9 +92,10 @@
         }
         l ^= k->p[1];
         r ^= k->p[0];
-    }
-    halves[0] = r;
-    halves[1] = l;
+        std::swap(l, r);
+    }
+    halves[0] = l;
+    halves[1] = r;
 }
 
 void cipher_blowfish_set_key(BlowfishSchedule *k, int key_length, const unsigned char *key)
@@ -106,32 +139,43 @@
 {
     // n is the place in iv of the next unused keystream byte; 0 means that a new block is due.
     int n = *position & 7;
-    for (long i = 0; i < length; i++) {
-        if (n == 0) {
-            uint32_t block[2];
-            block[0] = ((uint32_t)iv[0] << 24) | ((uint32_t)iv[1] << 16) | ((uint32_t)iv[2] << 8) | iv[3];
-            block[1] = ((uint32_t)iv[4] << 24) | ((uint32_t)iv[5] << 16) | ((uint32_t)iv[6] << 8) | iv[7];
-            // The block function enciphers even when deciphering, since both directions need the
+    if (n != 0 && length > 0) {
+        // Keystream left over from the previous call goes first.
+        long head = std::min(length, (long)(8 - n));
+        feedback_bytes(in, out, head, iv + n, encrypt);
+        in += head;
+        out += head;
+        length -= head;
+        n = (n + (int)head) & 7;
+    }
+    // Anything left starts on a block boundary. The running block stays in two words, and iv is
+    // written back after the last whole block.
+    if (length > 0) {
+        uint32_t l = load_word(iv), r = load_word(iv + 4);
+        for (; length >= 8; length -= 8, in += 8, out += 8) {
+            // The block is enciphered even when deciphering, since both directions need the
             // same keystream.
-            cipher_blowfish_block(block, k, 1);
-            for (int b = 0; b < 4; b++) {
-                iv[b] = (unsigned char)(block[0] >> (24 - 8 * b));
-                iv[4 + b] = (unsigned char)(block[1] >> (24 - 8 * b));
+            encipher_words(k, l, r);
+            // Both input words are read before out is written, so in and out may be the same
+            // buffer. In both directions the cipher block is what feeds the next pass.
+            uint32_t in_l = load_word(in), in_r = load_word(in + 4);
+            l ^= in_l;
+            r ^= in_r;
+            store_word(out, l);
+            store_word(out + 4, r);
+            if (!encrypt) {
+                l = in_l;
+                r = in_r;
             }
         }
-        // The input byte is read before out is written, so in and out may be the same buffer. In
-        // both directions the cipher byte goes into iv, which after 8 bytes holds the whole
-        // previous cipher block.
-        unsigned char c = in[i];
-        if (encrypt) {
-            c ^= iv[n];
-            out[i] = c;
-            iv[n] = c;
-        } else {
-            out[i] = c ^ iv[n];
-            iv[n] = c;
-        }
-        n = (n + 1) & 7;
+        // A new block is made only when bytes are left for it; what they do not use of it stays
+        // in iv for the next call.
+        if (length > 0)
+            encipher_words(k, l, r);
+        store_word(iv, l);
+        store_word(iv + 4, r);
+        feedback_bytes(in, out, length, iv, encrypt);
+        n = (int)length;
     }
     *position = n;
 }
